When the panel leaves the scene or has its touches switched off while a finger is dragging the tool, the list stays deaf to touches and the tool still counts as being dragged. The same can happen when a host takes the panel out as an item is chosen for a drag. A panel shown again afterwards should respond to presses as usual. The host should get no end-of-drag report for the lost finger.

startDrag calls tableView->setTouchEnabled(false) so that the list stops handling the finger that now carries the tool. Whatever turns the list back on has to run when that finger is done. That is probably endTouch, which depends on a touchEnded or touchCancelled arriving. The header states that the followed finger's end never comes once the panel has left. On that path only unregisterFromTouchDispatcher runs, and after the base call it does nothing but set touchId_ to -1. The list's touches, the tool's dragState and pressedCell keep their mid-drag values.

Take finger 3 dragging the tool when the host removes the panel and later adds it again. Under the present code touchId_ goes from 3 to -1, but the list's touches are still off and dragState is still kDragStateDragging. A drag starts from a highlight that only the list can send, so the panel can neither scroll, nor take a tap, nor arm the tool until something else enables the list. With the change, the same removal leaves touchId_ at -1, the list's touches on, dragState at kDragStateIdle and pressedCell null, so the next press works normally.

There is a second way into the same state. chooseItemForDrag passes the choice on to the subclass, and a host that hears of it may take the panel out or switch its touches off right there. The cleanup then runs in the middle of startDrag, which would go on to disable the list and start a drag for a finger that is already lost. Cleaning up in unregisterFromTouchDispatcher alone would therefore be undone at once. Checking isFollowingTouch() after the choice covers both removal and touches switched off, whereas isRunning() would miss the second. In that case the tool is not moved to the finger and the rest of startDrag is skipped.

I considered calling endTouch from the unregister path, but it needs a Touch that is not available there, and it probably reports the end of the drag. The host may well be the one removing the panel, so it should hear nothing more, and I only restore state. The cleanup is limited to the case where touchId_ is not negative, so switching touches off with no followed finger changes nothing. The list is turned on only if dragState is kDragStateDragging. A finger that merely armed the tool has not caused the list to be disabled, so its touch setting must be left alone. A host that wants the list off after interrupting a drag has to disable it after the panel, not before.

Tests should remove the panel during a drag, add it again and check that the list's touches are enabled, the tool is idle and a new press can start another drag. One more should remove the panel from inside the choice callback and expect the same state, with the tool still at its resting place. Another should switch touches off with the tool only armed and check that the list's touch setting is untouched. It still has to be checked that enabling the list's touches while the panel is exiting leaves no registration behind; the list's own exit probably drops it.

@@ -2,7 +2,8 @@
  * Runs the sliding list panel and the gesture that pulls the tool out of it. A highlight from the
  * list arms the tool, a touch beginning on that cell claims the finger, and the first move past
  * the threshold either starts a drag or disarms the tool; the end of the touch makes it idle
- * again. The tool's dragState, pressedCell and touchId_ carry this between the list's callbacks
+ * again, and so does losing the finger when the panel's touches go off or it leaves the scene.
+ * The tool's dragState, pressedCell and touchId_ carry this between the list's callbacks
  * and the panel's own touch handlers. Subclasses supply the cells and pass on the choice and the
  * path through the virtual hooks.
  */
@@ -220,6 +221,9 @@
         // A cell scrolled out of sight has lost its row.
         if (pressedCell->getIdx() >= 0) chooseItemForDrag(pressedCell->getIdx());
     }
+    // A host may take the panel out of the scene, or turn its touches off, inside the choice. The
+    // finger is lost then, and a drag started now would never be ended.
+    if (!isFollowingTouch()) return;
     // Otherwise the list would go on handling the finger that now carries the tool.
     tableView->setTouchEnabled(false);
     dragTool->stopAllActions();
@@ -247,8 +251,18 @@
 
 void OptionPanel::unregisterFromTouchDispatcher() {
     eng::Layer::unregisterFromTouchDispatcher();
+    if (!isFollowingTouch()) return;
     // Left set, it would make touchBegan refuse every later finger.
     touchId_ = -1;
+    // No end of the touch will follow, so the state it would have cleared is cleared here. The
+    // host gets no report: it may be taking the panel out at this very moment.
+    if (dragTool) {
+        // The drag turned the list's touches off; without them no cell could ever arm the tool
+        // again. A tool that was only armed has left them alone.
+        if (dragTool->dragState == kDragStateDragging) tableView->setTouchEnabled(true);
+        dragTool->dragState = kDragStateIdle;
+    }
+    pressedCell = nullptr;
 }
 
 void OptionPanel::endTouch(eng::Touch* touch) {
